The bone limit pass is silent when a limit widget is set up wrongly, so a joint that bends freely gives no clue why. Please make the pass say on stderr which widget is at fault when:

- a widget that is not a limit, or a limit without a `nextBone`, stops the walk before further limits
- a limit's `nextBone` is not a bone
- a hinge's `midLimit` and `maxLimit` span no plane
- the `constraint` value is unknown

The pass runs every frame, so messages must not repeat endlessly. The resulting poses must stay the same.

`BasicUiWidgetType3DRig_LimitBonesIncremental` walks a sibling chain of limit widgets, and both of its loops return as soon as `Limit(w)` is null or `nextBone` is unset. That return is harmless at the end of a chain, but in the middle it also drops the limits that follow. The caller gets no result and nothing is printed, so the only symptom is a joint that ignores its cone.

`ApplyLimit` is equally quiet. It returns when `nextBone` is not a bone, and any `constraint` other than 1 or 2 falls into the final `else`, which copies `t` unchanged. That branch is right for 0 and 3, but a typing mistake such as 7 lands there too. For constraint 2 the hinge axis is the cross product of `midLimit` and `maxLimit`. When that product is zero, `normalizeVector` leaves it zero and there is no plane to flatten into, so the joint is probably just held to a cone of no width.

I want the messages to come from the places where these decisions are made. A separate validation function would have to repeat the conditions and could drift away from them. The walk's stop condition appears twice, so it moves into one helper, `LimitInWalk`, which returns the record or null exactly as the two tests do now. The hinge and `constraint` reports sit inside the branches of `ApplyLimit`, which therefore needs the widget as well as the record, because the name is on the widget.

`BasicUiWidget_ReportMissing` is the obvious candidate for printing, but it expects a "reported" flag in the widget's record, and the limit record has no such field. It is also meant for names that the environment lacks, which is a different fault. I use `std::fprintf` to stderr with a small static table of the widgets already named. The table holds 16 entries and reporting goes silent once it is full, so a badly broken description cannot flood the output. Each widget gets one message, for the first fault found.

Storing addresses raises the question of reuse, since a later widget may be allocated where an old one was. Destroying any limit therefore empties the table. This also covers reported widgets that are not limits, because they are only reported when a limit follows them in the same chain, and that limit is probably destroyed with them. The cost is that a fault still present elsewhere may be printed once more after a limit is destroyed, which I accept.

A widget that ends the chain with no limit behind it cuts nothing off, so `LimitInWalk` looks ahead and stays quiet in that case. The entry test also changes: it returns early when the first widget is not a limit, which would hide that fault. Without the `Limit(w)` part, the first loop that runs makes the same decision through the helper and returns before anything is applied. Besides the helper's look-ahead and report, the only extra work is reading the elapsed time, which just returns the last reading.

Take a chain of L1, a rectangle R and L2, with count 0 and a bone that only L2 belongs to. Today the first loop passes L1, finds `Limit(R)` null and returns, so L2 is never applied and nothing is printed. Afterwards L2 is still not applied, but stderr shows one line naming R, and the next frame adds none. For a hinge with `midLimit` and `maxLimit` both (0,0,1), the cross product is (0,0,0) and its length is 0, so the limit is named while `r` is computed as before. The comparison with zero is exact, so vectors that are only nearly parallel count as a valid plane.

A test should capture stderr and run the pass twice on each faulty setup, expecting one line with the widget's name. It should also check that a chain ending in a limit without `nextBone` prints nothing, that constraints 0 and 3 print nothing, and that `rotationDelta` matches the present results. Destroying a limit and running a faulty chain again should print its line again.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/frameupdate.h"
@@ -335,9 +336,44 @@
 int BasicUiWidgetType3DBoneLimit_Update(sBasicUiWidget*, float) { return 1; }
 int BasicUiWidgetType3DBoneLimit_Render(sBasicUiWidget*) { return 1; }
 
+// The widgets that ReportLimit has named, so that a frame loop does not repeat a message.
+enum { kMaxLimitReports = 16 };
+static const sBasicUiWidget* reportedLimits[kMaxLimitReports];
+static int numReportedLimits = 0;
+
+// Writes one line about a widget of a limit chain the first time it is reported; silent once the
+// table is full.
+static void ReportLimit(const sBasicUiWidget* w, const char* problem)
+{
+    for (int i = 0; i < numReportedLimits; i++)
+        if (reportedLimits[i] == w) return;
+    if (numReportedLimits == kMaxLimitReports) return;
+    reportedLimits[numReportedLimits++] = w;
+    std::fprintf(stderr, "bone limits: widget \"%s\": %s\n", w->name ? w->name : "(unnamed)", problem);
+}
+
+// The limit record of w, or null when w ends the walk: it is not a limit or has no next bone. The
+// end is reported only when it cuts off a limit further along the chain.
+static sBasicUiWidgetType3DBoneLimit* LimitInWalk(sBasicUiWidget* w)
+{
+    sBasicUiWidgetType3DBoneLimit* l = Limit(w);
+    if (l && l->nextBone) {
+        if (!Bone(l->nextBone)) ReportLimit(w, "nextBone is not a bone, so the limit does nothing");
+        return l;
+    }
+    sBasicUiWidget* rest = w->nextWidget;
+    while (rest && !Limit(rest)) rest = rest->nextWidget;
+    if (rest)
+        ReportLimit(w, l ? "has no nextBone and ends the walk before the limits after it"
+                         : "is not a bone limit and ends the walk before the limits after it");
+    return nullptr;
+}
+
 int BasicUiWidgetType3DBoneLimit_Destroy(sBasicUiEnvironment* env, sBasicUiWidget* w)
 {
     if (!Limit(w)) return 0;
+    // A later widget may take the address of a reported one, so the reports start afresh.
+    numReportedLimits = 0;
     return BasicUiWidget_FreeRecord(env, w);
 }
 
@@ -440,11 +476,11 @@
 
 // The limit constrains the direction of its next bone, and it writes the resulting turn into the
 // rotationDelta of that bone's parent.
-static void ApplyLimit(sBasicUiWidgetType3DBoneLimit* l, float dt)
+static void ApplyLimit(sBasicUiWidget* w, sBasicUiWidgetType3DBoneLimit* l, float dt)
 {
     sBasicUiWidget* nw = l->nextBone;
     sBasicUiWidgetType3DBone* n = Bone(nw);
-    if (!n) return;
+    if (!n) return;  // LimitInWalk has reported it
     sBasicUiWidget* bw = nw->parentWidget;
     sBasicUiWidgetType3DBone* b = Bone(bw);
     float t[3], r[3];
@@ -460,12 +496,14 @@
     } else if (constraint == 2) {
         float hinge[3], u[3];
         crossVectors(l->midLimit, l->maxLimit, hinge);
+        if (vectorLength(hinge) == 0.0f) ReportLimit(w, "midLimit and maxLimit span no plane for the hinge");
         normalizeVector(hinge);
         BasicUi_VectorOthogonalB(hinge, t, u);
         normalizeVector(u);
         scaleVector(u, vectorLength(t));
         BasicUi_ProjectVectorOnToCone(l->midLimit, l->maxLimit, u, r);
     } else {
+        if (constraint != 0 && constraint != 3) ReportLimit(w, "unknown constraint, treated as 0");
         r[0] = t[0], r[1] = t[1], r[2] = t[2];
     }
     // The result is stored at the bone's length as the pre-limit direction, which the rate limit
@@ -540,23 +578,23 @@
 void BasicUiWidgetType3DRig_LimitBonesIncremental(sBasicUiWidget* bone, sBasicUiWidget** firstLimit, int count)
 {
     sBasicUiWidget* w = firstLimit ? *firstLimit : nullptr;
-    if (!w || !w->isActive.value || !Limit(w)) return;
+    if (!w || !w->isActive.value) return;
     float dt = BasicUiCounter_GetElapsedTime(0);
     if (count == 0) {
         for (; w; w = w->nextWidget) {
-            sBasicUiWidgetType3DBoneLimit* l = Limit(w);
-            if (!l || !l->nextBone) return;
+            sBasicUiWidgetType3DBoneLimit* l = LimitInWalk(w);
+            if (!l) return;
             if (BelongsTo(l, bone)) break;
         }
     }
     while (w) {
-        sBasicUiWidgetType3DBoneLimit* l = Limit(w);
-        if (!l || !l->nextBone) return;
+        sBasicUiWidgetType3DBoneLimit* l = LimitInWalk(w);
+        if (!l) return;
         // With a positive count, that many limits are applied whatever bone they belong to, and
         // the rest only while they belong to bone. Example: count 2 on L1, L2, L3 applies L1 and
         // L2, and then L3 only if it belongs to bone.
         if (count < 1 && !BelongsTo(l, bone)) return;
-        ApplyLimit(l, dt);
+        ApplyLimit(w, l, dt);
         w = w->nextWidget;
         count--;
     }
